The channel tests should also cover receives awaited by a task in the cases where they say little today. No test awaits a one-shot receiver, closes an unbounded channel while a task is waiting on it, or awaits a broadcast receiver that has fallen behind. Add those cases, including a task that is already waiting when the value, the dropped sender or the close arrives. In addition, the existing tests that wait for a reader task do so without a limit, so a lost wakeup would hang the run. It should show up as a failed check instead.

Tasks and plain threads receive through different code. A plain thread waits on a condition variable, while `recv()` is a coroutine that suspends and is resumed by a wakeup posted to its executor. A passing `recv_blocking` or `recv_for` check therefore says little about the awaited form. The broadcast lag checks just above my new lag case go through `try_recv`, `recv_blocking` and `recv_for`, and the one-shot channel has no awaited check at all.

The second weakness is how the existing tests collect results from tasks. The producer test calls `consumer.wait()`, and the broadcast reader test calls `r.wait().value()` for each reader. `wait()` blocks until the task is done, with no limit. Both tests drop the last sender and then rely on the reader being told that the channel is closed. If that wakeup were lost, the test thread would sit in `wait()` and `EXPECT_EQ` would never be evaluated.

`TaskHandle` already offers `wait_for`, which returns an empty optional when the limit expires. I put it behind a small helper, `finished`, which waits up to 20 s and returns the task's value, or `std::nullopt` if the task is still running or ended without a value. Both failure modes then become an ordinary mismatch in the calling check. Writing `wait_for(20s)` at every call would also work, but each place would have to test the optional and then the `TaskResult` before reaching the value.

Take the producer test with a lost close. At present `consumer.wait()` never returns. With the helper, the comparison after 20 s is between `std::nullopt` and a vector of four times 499, which fails. In the healthy case the optional holds that same vector, and comparing an optional with a plain value compares the contents, so the expectation is just as strict. The broadcast readers work the same way, with 55 as the expected sum.

For the new cases I want the task to be suspended before the event happens, because otherwise the first poll finds the value and no wakeup is needed. Calling `wait_for(5ms)` on the handle does two jobs. It checks that the receive has not completed while there is nothing to report, and it gives the worker time to reach the suspension point. The outcome stays in the handle when that call expires, so the helper can still take it later. On a very slow machine the task might not have suspended after 5 ms. The test then still passes and merely exercises the direct path, so the pause cannot cause a false failure.

The tasks are started with `rt.spawn(rx.recv())` and not with a lambda that owns the receiver. The coroutine behind `recv()` keeps the channel state alive itself, so nothing dangles, and the receiver stays in the test. That matters for the unbounded case, which has to call `rx.close()` while the task is waiting. It also means the task's value is the `Received` object itself, so a test can ask it for `closed()`, `lagged()` or `missed()` directly.

The one-shot test has two halves. In the first, the waiting task must receive "ok" after the send. In the second, the sender is moved into an inner scope and destroyed unsent, and the waiting task must see a closed channel. Both endings need a wakeup, and they come from different operations on the sender, so one half would not stand in for the other.

In the unbounded test `tx` stays alive until the end. This is deliberate: if the sender were dropped as well, the task could end because no sender was left, and the check would prove nothing about `close()`. A final `EXPECT_FALSE(tx.send(1))` confirms that the sender is still there and is refused.

The broadcast lag test uses a capacity of 4 and sends 0 to 5 before anything reads. The channel keeps 2 to 5, so the first awaited receive must report a lag with `missed()` equal to 2 and carry no message. The second must give the value 2, the oldest one kept. I run the two receives as separate tasks because this also pins down that the read position belongs to the receiver and carries over from one `recv()` to the next. This case needs no pause, since the first receive has something to report immediately.

If one of these waits does expire, the `Runtime` in the test still has a suspended task when it is destroyed. Its shutdown aborts tasks and cancels the wait they are suspended in, so the test should probably end there too and not hang. I also guard each access to the received value with an `ASSERT_TRUE` on both the optional and `ok()`, so that a failing receive is reported and an empty optional is never dereferenced.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The value of a task that is expected to end; nothing when it is still running after 20 s or ended
+// without a value, so a lost wakeup fails the check that uses this.
+template <class T>
+std::optional<T> finished(TaskHandle<T>& task) {
+  auto r = task.wait_for(20s);
+  if (!r || !r->ok()) return std::nullopt;
+  return std::move(*r).value();
+}
 
 TEST(Oneshot, DeliversOnceOrReportsTheDroppedSender) {
   {
@@ -45,6 +54,28 @@
     { auto gone = std::move(rx); }
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.send(1));
+  }
+}
+
+TEST(Oneshot, WakesTheAwaitingTask) {
+  Runtime rt{{.worker_threads = 2}};
+  {
+    auto [tx, rx] = oneshot<std::string>();
+    auto reader = rt.spawn(rx.recv());
+    // The pause lets the task suspend first, so the send has to wake it.
+    EXPECT_FALSE(reader.wait_for(5ms).has_value());
+    EXPECT_TRUE(tx.send("ok"));
+    auto r = finished(reader);
+    ASSERT_TRUE(r && r->ok());
+    EXPECT_EQ(**r, "ok");
+  }
+  {
+    auto [tx, rx] = oneshot<int>();
+    auto reader = rt.spawn(rx.recv());
+    EXPECT_FALSE(reader.wait_for(5ms).has_value());
+    { auto gone = std::move(tx); }
+    auto r = finished(reader);
+    EXPECT_TRUE(r && r->closed());
   }
 }
 
@@ -83,9 +114,20 @@
   }
   { auto last_sender = std::move(tx); }
   for (auto& t : producers) t.join();
-  auto r = consumer.wait();
   // Each producer's last number is 499, so the result is four times 499.
-  EXPECT_EQ(r.value(), std::vector<int>(kProducers, kEach - 1));
+  EXPECT_EQ(finished(consumer), std::vector<int>(kProducers, kEach - 1));
+}
+
+TEST(Unbounded, CloseWakesTheAwaitingTask) {
+  Runtime rt{{.worker_threads = 2}};
+  auto [tx, rx] = unbounded_channel<int>();
+  auto reader = rt.spawn(rx.recv());
+  EXPECT_FALSE(reader.wait_for(5ms).has_value());
+  // The sender is still alive, so only close() can end this receive.
+  rx.close();
+  auto r = finished(reader);
+  EXPECT_TRUE(r && r->closed());
+  EXPECT_FALSE(tx.send(1));
 }
 
 TEST(Unbounded, BlockingReceiveAndClosing) {
@@ -145,6 +187,22 @@
   EXPECT_EQ(r.missed(), 6u);
   for (int i = 6; i < 10; ++i) EXPECT_EQ(*rx.recv_blocking(), i);
   EXPECT_TRUE(rx.recv_for(1ms).timed_out());
+}
+
+TEST(Broadcast, AwaitedReceiveReportsTheLagThenContinues) {
+  Runtime rt{{.worker_threads = 2}};
+  auto [tx, rx] = broadcast_channel<int>(4);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(tx.send(i).ok());
+  // 2 to 5 are kept. The read position belongs to the receiver, so the second task goes on where the
+  // first one's lag report left it.
+  auto first = rt.spawn(rx.recv());
+  auto lag = finished(first);
+  ASSERT_TRUE(lag && lag->lagged());
+  EXPECT_EQ(lag->missed(), 2u);
+  auto second = rt.spawn(rx.recv());
+  auto next = finished(second);
+  ASSERT_TRUE(next && next->ok());
+  EXPECT_EQ(**next, 2);
 }
 
 TEST(Broadcast, DefaultCapacityIs64) {
@@ -192,7 +250,7 @@
   readers.push_back(rt.spawn(make_reader(tx.subscribe())));
   for (int i = 1; i <= 10; ++i) (void)tx.send(i);
   { auto last_sender = std::move(tx); }
-  for (auto& r : readers) EXPECT_EQ(r.wait().value(), 55);
+  for (auto& r : readers) EXPECT_EQ(finished(r), 55);
 }
 
 }  // namespace
